Traffic requests that wait behind another one can be lost or left standing. Loading a new view throws away event requests still waiting. When a request has failed for good, the ones behind it stay unsent until something else happens to start them, and running out of memory for a reply leaves the dataset loading for ever. Initialising a second time keeps old requests queued and can misreport whether anything is loading. Waiting requests should go out in turn whatever happens to the one ahead, and resetting the dataset should leave nothing queued or running.

The dataset sends one mission at a time, so everything behind the running request depends on somebody calling `StartNext` when that request ends. A successful reply is handled well: `Update` tries the next mission and settles the number only if none goes out. The other ways a mission can end are less careful, and they all show up as the same symptom, namely event requests that vanish or `IsLoading` that stays true with nothing on the wire.

The first loss is in `Load`. It calls `queue_.Clear()` and then puts the new tile mission at the head. Clearing is right for an older tile mission, because the new view replaces it, but the same call also throws out event missions of every city. Those are probably queued again when the event entity is next asked for, but a user who keeps panning can push them out again each time. Even when the running request already has the new URL, and nothing new is queued, the waiting events are dropped.

The queue class already offers what I need: `RemoveType(kTileMission)` takes out only the tile missions. The new tile mission still goes to the head, so tiles keep their priority over events, and the events simply follow. I prefer this to copying the event missions out and adding them back, which would do the same with more code.

Letting event missions outlive a view raises the question of growth. `QueueEventRequest` refuses a URL that is already waiting, but two requests for the same city can differ in their URL, since a refresh carries the server time. The file name of an event mission is the city's number, so I can call `queue_.Remove(mission.fileName, mission.type)` just before `AddTail`. A city then holds at most one place in the queue, and the newest request takes it, so the queue is bounded by the number of cities asked for.

The second problem is the failure branch of `Update`. When `Retry` returns false, it only calls `Settle`. Suppose request 3 is a tile request that has already been retried and fails again, while an event mission for city 131 is waiting. At present `settledNumber_` becomes 3 and the handler returns, but the queue still holds one mission, so `IsLoading` returns true because `queue_.GetCount() > 0`, and nothing is sent until a later `Load` or event query. With the new condition, `StartNext` is called after the failed `Retry`, and the event request goes out as number 4.

I considered copying the completion branch, which calls `client_->CancelRequest()` before `StartNext`, but that would be unsafe here. `Retry` can also return false because another thread has just sent a newer request and the client is busy, and an extra cancel would kill that request. Without it, `StartNext` sees the busy client and returns false, and `Settle` with the older number leaves the newer request outstanding. Where a cancel is needed, `Retry` already takes a flag for it.

That flag matters for the third gap. The client declares `kVHttpEventNoMemory`, but `Update` has no case for it, so it reaches the default branch and the number is never settled. From then on `settledNumber_ != requestNumber_` holds until some other request goes through. I treat it like the other failures and cancel first, as for `kVHttpEventResourceChanged`, because the client may still hold the request when it reports this. The client also has detailed time-out and DNS codes, but they are probably delivered only when a caller switches them on, so I leave them alone.

The fourth weak spot is `StartNext` itself. It takes one mission off the queue and gives up if that mission is invalid or if `RequestGet` refuses it. If the head is refused and two event missions stand behind it, the present code settles the refused number and returns false, and the two wait. I turn the body into a loop: an invalid mission is skipped, a refused one is settled, and the next is tried until a request goes out, the client is busy or the queue is empty.

The loop ends because every turn takes one mission off the queue. One consequence is worth stating: the client refuses every request while its module is stopped, so the loop then empties the queue in a single call instead of losing one mission per call. None of those requests could have been sent at that moment, and `IsLoading` then tells the truth. `StartNext` still returns true exactly when a request went out, so its callers need no change. The lock is still released before `RequestGet`.

Starting over is the last case. `Reset` empties `pending_` but leaves the queue as it is, so a mission built for the previous configuration can still be sent after the next `Init`. `Init` also sets `requestNumber_` to 0 without touching `settledNumber_`. After five settled requests, a second `Init` leaves 0 against 5, and `IsLoading` returns true although nothing is queued. After one settled request it goes wrong the other way: the next request gets number 1, which equals the settled number, so it looks finished while it is still out.

Setting `settledNumber_` to 0 beside the other assignment would fix the comparison, but a reply from before the reset could then carry the same number as a new request. So I let the number keep rising and do the work in `Reset`, with `settledNumber_ = ++requestNumber_`. In the example with five requests, which are now numbered 2 to 6 because the first `Init` also goes through `Reset`, both become 7, the dataset is idle at once, and the next request is 8. A late reply numbered 6 or lower no longer matches. `Init` calls `Reset` early, so its own three assignments and the lock around them become unnecessary.

Making the old reply stale is not enough by itself, because the client would stay busy with it, and a stale completion does not start the next mission. A `Load` soon after the reset could therefore queue its tiles and wait for ever. For that reason `Reset` also cancels the client, under the lock. I put this block ahead of the store resets, so that a reply arriving in the middle is not saved into a store that has just been emptied. On the first `Init` there is no client yet, hence the null check.

Callers can notice a few things. `IsLoading` may stay true a little longer after a new view, because kept event requests still have to be fetched, and it turns false after failures that used to hold it. `Reset` now stops a running request instead of letting it finish. Request numbers no longer start again from 1 after an `Init`, which should matter to nobody, since they only tag replies to this dataset.

Tests should pin the order and the idle state. One holds a tile reply back, asks for events, loads another view, and expects the new tiles first and the event request after them. Another fails a tile request twice with an event mission waiting and expects the event request to go out without any further call. A third calls `Init` again after one finished request and again after several, and expects `IsLoading` to be false straight away, true while the next request runs, and false once its reply is in.

@@ -1,8 +1,8 @@
 /*
  * Serves real-time traffic tiles and traffic events through one HTTP client, and passes offline
  * downloads, the temporary tile store and event parsing to offline_, tmpStore_ and events_. Load
- * puts a tile mission at the head of a freshly cleared queue, and GetEventEntity adds event
- * missions at the tail. StartNext sends one mission at a time, tagged with an increasing
+ * puts a tile mission at the head of the queue in place of an older one, and GetEventEntity adds
+ * event missions at the tail. StartNext sends one mission at a time, tagged with an increasing
  * requestNumber_, so events of older requests are recognised as stale. OnData collects each reply
  * into received_ and a running MD5 digest, then hands the buffer to tmpStore_ or the event parser.
  * settledNumber_ reaching requestNumber_ means that no request is outstanding, and a failed
@@ -98,24 +98,29 @@
     client_->SetRequestType(kRequestType);
     client_->SetTimeOut(10000);
     client_->SetUseGzip(0);
-    CBVDBScopedLock hold(&lock_);
-    requestNumber_ = 0;
-    current_.Reset();
-    tileQueued_ = false;
     // Zero week and hour make Load ask for real-time tiles rather than history.
     week_ = hour_ = 0;
     return 1;
 }
 
 void CBVIDDataset::Reset() {
+    {
+        // Requests end before the stores are emptied, so no late reply is saved into them.
+        CBVDBScopedLock hold(&lock_);
+        queue_.Clear();
+        tileQueued_ = false;
+        pending_.RemoveAll();
+        if (client_) client_->CancelRequest();
+        current_.Reset();
+        // The number keeps rising across resets: older replies are stale and none is outstanding.
+        settledNumber_ = ++requestNumber_;
+    }
     config_ = nullptr;
     buffer_ = nullptr;
     events_.Reset();
     tmpStore_.Reset();
     eventCache_.Clear();
     tileCache_.Clear();
-    CBVDBScopedLock hold(&lock_);
-    pending_.RemoveAll();
 }
 
 void CBVIDDataset::SetClock(const CBVIDClock* clock) {
@@ -226,9 +231,9 @@
     {
         CBVDBScopedLock hold(&lock_);
         pending_.Copy(tiles.ids);
-        // The queue is cleared, so event missions still waiting are dropped along with any older
-        // tile mission.
-        queue_.Clear();
+        // Only an older tile mission is dropped. Event missions still waiting stay, and follow
+        // the new tiles.
+        queue_.RemoveType(kTileMission);
         tileQueued_ = false;
         // A running request with the same URL is left to finish instead of being queued again.
         if (!RunningLocked() || tiles.mission.url != current_.url) {
@@ -249,36 +254,39 @@
 }
 
 bool CBVIDDataset::StartNext() {
-    CVString url;
-    uint32_t number = 0;
-    {
-        CBVDBScopedLock hold(&lock_);
-        // A mission taken off the queue that is invalid is lost.
-        if (!client_ || client_->IsBusy()) return false;
-        CBVDBMission next;
-        if (!queue_.GetNext(next) || !next.IsValid()) return false;
-        retried_ = 0;
-        ++requestNumber_;
-        if (next.type == kTileMission) {
-            // A tile mission hands pending_ to the reply package, and tileQueued_ is cleared,
-            // which lets RequestRest follow up on it.
-            tmpStore_.Package().SetRequest(pending_);
-            tileQueued_ = false;
-        }
-        current_ = next;
-        // Only event replies are asked for with gzip.
-        client_->SetUseGzip(next.type == kEventMission ? 1 : 0);
-        received_.GetBuffer(kReceiveStep);
-        md5_.MD5Init(&receivedDigest_);
-        url = current_.url;
-        number = requestNumber_;
-    }
-    // The request is sent outside lock_. When sending fails, the number is settled so that
-    // IsLoading does not wait on it.
-    client_->CancelRequest();
-    if (client_->RequestGet(url, int(number), 0, 1)) return true;
-    Settle(number);
-    return false;
+    // Each turn takes one mission off the queue, until a request goes out or none is left.
+    for (;;) {
+        CVString url;
+        uint32_t number = 0;
+        {
+            CBVDBScopedLock hold(&lock_);
+            if (!client_ || client_->IsBusy()) return false;
+            CBVDBMission next;
+            if (!queue_.GetNext(next)) return false;
+            // An invalid mission is lost, but the ones behind it are not held up.
+            if (!next.IsValid()) continue;
+            retried_ = 0;
+            ++requestNumber_;
+            if (next.type == kTileMission) {
+                // A tile mission hands pending_ to the reply package, and tileQueued_ is cleared,
+                // which lets RequestRest follow up on it.
+                tmpStore_.Package().SetRequest(pending_);
+                tileQueued_ = false;
+            }
+            current_ = next;
+            // Only event replies are asked for with gzip.
+            client_->SetUseGzip(next.type == kEventMission ? 1 : 0);
+            received_.GetBuffer(kReceiveStep);
+            md5_.MD5Init(&receivedDigest_);
+            url = current_.url;
+            number = requestNumber_;
+        }
+        // The request is sent outside lock_. When sending fails, the number is settled so that
+        // IsLoading does not wait on it, and the next mission is tried.
+        client_->CancelRequest();
+        if (client_->RequestGet(url, int(number), 0, 1)) return true;
+        Settle(number);
+    }
 }
 
 void CBVIDDataset::Settle(uint32_t number) {
@@ -335,14 +343,19 @@
         case _tavin_vi::kVHttpEventSendError:
         case _tavin_vi::kVHttpEventDataError:
         case _tavin_vi::kVHttpEventTimeOut:
+        case _tavin_vi::kVHttpEventNoMemory:
         case _tavin_vi::kVHttpEventResourceChanged: {
             {
                 CBVDBScopedLock hold(&lock_);
                 // Errors from older requests are ignored.
                 if (uint32_t(info.requestId) != requestNumber_) return 1;
             }
-            // A ResourceChanged error cancels the request before the retry.
-            if (!Retry(event == _tavin_vi::kVHttpEventResourceChanged)) Settle(uint32_t(info.requestId));
+            // A NoMemory or ResourceChanged error cancels the request before the retry.
+            const bool cancelFirst =
+                event == _tavin_vi::kVHttpEventNoMemory || event == _tavin_vi::kVHttpEventResourceChanged;
+            // A mission that cannot be retried is given up, and the next one waiting is tried. The
+            // client is not cancelled again here, as it may already serve a newer request.
+            if (!Retry(cancelFirst) && !StartNext()) Settle(uint32_t(info.requestId));
             return 1;
         }
         default:
@@ -425,6 +438,8 @@
         CBVDBScopedLock hold(&lock_);
         // The running request is asked only while it runs: a refresh may repeat the last URL.
         if ((RunningLocked() && mission.url == current_.url) || queue_.ContainsUrl(mission.url)) return;
+        // Event missions outlive a new view, so each city keeps one place, for its newest request.
+        queue_.Remove(mission.fileName, mission.type);
         queue_.AddTail(mission);
     }
     StartNext();
